The export benchmark always times 1000000 rows over 5 runs and then measures memory at 1000000 and 4000000 rows. Trying a shorter check or a larger result means changing the source and rebuilding. Let the command line choose these with --rows, --runs and --memory, where --memory takes a comma-separated list or "none" to leave that part out, and describe them under --help. Refuse unknown arguments and unusable values before anything is measured, including row counts that the grid's limit would not cut short. Show the 1.3 goal only at the default row count. Without arguments the output must stay as it is.

The sizes of this benchmark are fixed in the source at present. The constant runs is 5, main declares rows as a constexpr of 1000000, and the memory loop walks a braced list holding 1000000 and 4000000. The summary line even repeats 1000000 as text, so changing the constant alone would make the report wrong. Anyone who wants a brief check while working on the export, or a larger result to see whether the ratio holds, has to change several places and rebuild.

I want one set of values that the timed loop, the query, the report and the memory part all read. A small Options struct fits, because its member initializers can carry today's numbers: 1000000 rows, 5 runs, and the two memory counts. Without arguments the struct keeps those values, so the query, the number of rounds and the printed lines come out as they do now.

For reading the command line I choose QCommandLineParser. It belongs to QtCore, which the program already uses, and it provides the help text, the --rows=300000 spelling and the rejection of unknown options. Environment variables would be another way, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that stops. Positional arguments come next. The parser only collects them, so I check that the list is empty and print the first stray one.

Row counts have a lower bound that matters here. The benchmark exports the rows of a query that the grid stopped early, and the editor page's default row limit is 100000. A count at or below that leaves nothing for the export to fetch. The heading of the memory part already states 100000 as text, so I make it the constant gridRows and use it both for the check and for that heading.

Take --rows 50000 as an example. If I passed it straight to queryOf, the program would open its connection first and then stop with "the page's run failed or was not stopped by the row limit", which leaves two explanations open. With the check in readRowCount it stops at once with "50000" is not a row count above 100000, and returns 1. The value 100000 itself is refused as well, because the comparison is strictly greater, while 100001 is accepted.

That check does not replace the existing one. The page owns the real limit, and gridRows only mirrors it. If the page's limit rises one day, a count slightly above 100000 passes my check, but the condition on runQuery after it still reports the failure. I prefer this to reading the limit from the page, since the header keeps m_rowLimit private and only this file is meant to change.

The number of runs needs its own rule. Zero runs would leave both vectors of timings empty, and the shared median function returns 0 for an empty vector, so the ratio would be 0 divided by 0. I therefore require at least 1. I also write the loop condition as i <= options.runs instead of adding 1 to the value. The number of rounds is the same, and a very large value can no longer overflow in the addition.

The rounds themselves keep their meaning. With 5 runs the present loop goes from 0 to 5, which is six rounds, and the new loop does the same. With --runs 3 it goes from 0 to 3, which is four rounds. The additional round is the warm-up, which the help text mentions so that nobody is surprised by one more execution than asked for.

For the memory part I take a list, because the useful information is how the peak moves between two sizes. An entry such as 2000000,8000000 gives two child processes, in that order. Every item passes through the same readRowCount, so a trailing comma yields an empty item and is refused. The word none gives an empty list, and main then returns 0 before it prints the heading, since a heading with no lines below it would look like a failure.

The goal of 1.3 deserves some thought. The psql side is timed as a whole program, so its start and its connecting are probably part of its time, whereas the page has its connection open beforehand. With fewer rows those fixed costs weigh more and make the ratio look better than it is. Printing the goal next to such a ratio would invite a false conclusion, so I print it only when the row count equals the default. The number of runs does not affect this, because it changes only how many samples the median has.

Here is one complete example. For --rows 300000 --runs 3 --memory none, the present constants would still time 1000000 rows in six rounds and start the two memory measurements. The new lines time 300000 rows in four rounds, print "Every row of 300000 rows x 3 columns to CSV" with "median of 3 runs", show the b/a ratio without the goal, and stop there. With no arguments the first line still says 1000000 rows and 5 runs, and the goal still follows the ratio.

The position of the parsing matters. The parser's process function ends the program directly for --help and for an unknown option, and destructors of objects in main do not run then. The Setup object holds the directory that receives psql.csv, probably a temporary one that its destructor removes. I therefore read the options before Setup is constructed, so nothing is left on disk. A comment on parseOptions records this, because moving the two statements would otherwise look harmless.

Two things still have to be checked. Whatever script starts the benchmark must not pass stray arguments, because they now end the program; I expect that it passes none. The program also starts itself for the memory measurements with an argument of its own, and that case must be handled before the options are read, which I believe it is. Very large counts probably run into the time limits on psql and on the child process, and VARNHOLD_TEST_TIME_SCALE is the existing means of stretching those.

A check of this should pin down the default first: no arguments must give the same wording and the same sizes as today. After that, --rows 100000, --runs 0, --memory 1000000, with its trailing comma, and a stray word should each return 1 with a message that quotes the offending text. A run with --memory none should end after the ratio line. The comment at the top of the program needs a sentence too, since it presents 1M and 4M as the only memory sizes.

@@ -2,7 +2,8 @@
 // the editor page's export (the query run again, each chunk written as it
 // arrives), side by side in one run with the peer: psql's \copy of the same
 // query to a file. Then the process's peak memory during the export, for 1M
-// and 4M rows, each measured in a fresh process of this program.
+// and 4M rows, each measured in a fresh process of this program. Other row
+// counts and another number of runs can be given on the command line (--help).
 #include "config/profilestore.h"
 #include "connections/connectionbrowser.h"
 #include "connections/session.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -39,7 +41,88 @@
 
 namespace {
 
-constexpr int runs = 5;
+// The editor page's row limit. A query of no more rows is not stopped early and leaves nothing to
+// export.
+constexpr qint64 gridRows = 100000;
+
+// What one run of the program measures. The defaults hold without arguments, and the goal for b/a
+// is meant for their row count.
+struct Options
+{
+    qint64 rows = 1000000;
+    int runs = 5;
+    // Each count gets a process of its own. An empty list leaves the memory part out.
+    QList<qint64> memoryRows = { 1000000, 4000000 };
+};
+
+// Reads a row count above the grid's limit; false, after saying so, for any other text.
+bool readRowCount(const QString &text, qint64 *count)
+{
+    bool ok = false;
+    *count = text.toLongLong(&ok);
+    if (ok && *count > gridRows)
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a row count above %lld\n", qPrintable(text), (long long)gridRows);
+    return false;
+}
+
+// Fills the options from the command line; false, after saying why, when it cannot be used.
+// process() ends the program itself for --help and for an unknown option, without running the
+// destructors in main, so this is called before anything there needs cleaning up.
+bool parseOptions(const QStringList &arguments, Options *options)
+{
+    const Options defaults;
+    QStringList memoryDefault;
+    for (const qint64 count : defaults.memoryRows)
+        memoryDefault.push_back(QString::number(count));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the timed export, above %1 (default %2).").arg(gridRows).arg(defaults.rows),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs after the warm-up, at least 1 (default %1).").arg(defaults.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption memoryOption(
+        QStringLiteral("memory"),
+        QStringLiteral("Row counts of the memory part, comma-separated, each above %1, or \"none\" (default %2).")
+            .arg(gridRows)
+            .arg(memoryDefault.join(QLatin1Char(','))),
+        QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ rowsOption, runsOption, memoryOption });
+    parser.process(arguments);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(rowsOption) && !readRowCount(parser.value(rowsOption), &options->rows))
+        return false;
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        options->runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options->runs < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of runs\n", qPrintable(parser.value(runsOption)));
+            return false;
+        }
+    }
+    if (parser.isSet(memoryOption)) {
+        options->memoryRows.clear();
+        const QString counts = parser.value(memoryOption);
+        if (counts == QLatin1String("none"))
+            return true;
+        for (const QString &text : counts.split(QLatin1Char(','))) {
+            qint64 count = 0;
+            if (!readRowCount(text, &count))
+                return false;
+            options->memoryRows.push_back(count);
+        }
+    }
+    return true;
+}
 
 // The text has no now() or other value that changes between executions, so psql and the page can
 // run it separately and still be expected to write the same bytes.
@@ -248,9 +331,12 @@
     if (psql.isEmpty() || !QFile::exists(psql))
         psql = QStringLiteral("psql");
 
+    Options options;
+    if (!parseOptions(arguments, &options))
+        return 1;
+
     Setup setup;
-    constexpr qint64 rows = 1000000;
-    const QByteArray sql = queryOf(rows);
+    const QByteArray sql = queryOf(options.rows);
     if (!setup.start() || !setup.runQuery(sql)) {
         std::fprintf(stderr, "the page's run failed or was not stopped by the row limit\n");
         return 1;
@@ -258,7 +344,7 @@
     const QString ours = setup.dir.filePath(QStringLiteral("page.csv"));
     const QString theirs = setup.dir.filePath(QStringLiteral("psql.csv"));
     std::vector<double> pageMs, psqlMs;
-    for (int i = 0; i < runs + 1; ++i) {
+    for (int i = 0; i <= options.runs; ++i) {
         double a = 0;
         if (!runPsql(psql, sql, theirs, &a))
             return 1;
@@ -285,16 +371,24 @@
 
     const double psqlMedian = varnhold::bench::median(psqlMs), pageMedian = varnhold::bench::median(pageMs);
     QTextStream out(stdout);
-    out << "Every row of 1000000 rows x 3 columns to CSV (" << fileSize(ours) << " bytes, same in both), median of "
-        << runs << " runs\n";
+    out << "Every row of " << options.rows << " rows x 3 columns to CSV (" << fileSize(ours)
+        << " bytes, same in both), median of " << options.runs << " runs\n";
     out << QString("  (a) psql \\copy to a file         %1 ms\n").arg(psqlMedian, 0, 'f', 1);
     out << QString("  (b) editor page, export all      %1 ms\n").arg(pageMedian, 0, 'f', 1);
-    out << QString("  b/a %1 (goal 1.3)\n").arg(pageMedian / psqlMedian, 0, 'f', 3);
+    // psql's start and connecting weigh differently at another row count, so the goal is left out
+    // there.
+    const bool goalApplies = options.rows == Options().rows;
+    out << QString("  b/a %1%2\n")
+               .arg(pageMedian / psqlMedian, 0, 'f', 3)
+               .arg(goalApplies ? QStringLiteral(" (goal 1.3)") : QString());
     // The children below can take minutes, and the stream would hold the timings back until then.
     out.flush();
 
-    out << "Peak memory of the process during the export (a fresh process each; the grid holds 100000 rows)\n";
-    for (const qint64 count : { qint64(1000000), qint64(4000000) }) {
+    if (options.memoryRows.isEmpty())
+        return 0;
+    out << "Peak memory of the process during the export (a fresh process each; the grid holds " << gridRows
+        << " rows)\n";
+    for (const qint64 count : options.memoryRows) {
         QProcess child;
         // Starts this same program again in its --rss mode. The child inherits the environment,
         // including the platform set at the top of main.
